When convert is given a backup copy, its notice names the setup that the copy was made of but omits that this setup had unsaved changes. Users should be told, because the new setup may then hold work that the original's own file lacks.

When `content.isBackup` is set, `Convert` prints a notice that says which setup the source is a backup copy of and that the new setup is no backup copy. It takes the name from `content.realPath`. `Setup` also has `isDirty`, which for a backup copy means that the real document had unsaved changes, but the notice ignores it. A user who reads the notice can therefore assume that the file at `realPath` and the new setup have the same content, and may keep the wrong one.

I add one sentence to the end of the existing notice when `isDirty` is set. A second `Notice` call would also work, but it would separate the fact from the name it refers to. Placing the sentence last leaves the present wording intact as the beginning of the notice. With two conditions the text no longer fits comfortably inside the call, so I build it in a small helper beside `Doubts` and `Channels`, which already produce text for these commands.

The sentence states only what the flag says: the original had unsaved changes when the copy was made. I do not claim that the original's file is out of date now, because it may have been saved since, or the new setup may have just replaced it. The statement also holds when `realPath` is empty, so that case needs no extra condition. The helper is called only for backup copies, the only setups for which `isDirty` has this meaning.

Take the source `C:\work\copy.set` with the real path `C:\work\net.set` and `isDirty` true. Today the notice ends with "The new setup is no backup copy."; afterwards "The original had unsaved changes when the copy was made." follows it. With `isDirty` false the notice is the same as today. A test should pin down both texts, and also a dirty copy with an empty `realPath`, which still says "a setup without a file" before the new sentence.

@@ -26,6 +26,19 @@
 {
     return fmt::format(L"{} doubtful {} in it. To see {}: tvnhost check {}", count, count == 1 ? L"thing" : L"things",
                        count == 1 ? L"it" : L"them", path);
+}
+
+// What the user is told of a backup copy that was converted. Unsaved changes of the original are mentioned, since the
+// new setup may then have what the original's own file lacks. For setups with isBackup only.
+std::wstring BackupText(const Setup& content, const std::wstring& source)
+{
+    // A backup copy that names no real file is described as "a setup without a file".
+    std::wstring text = fmt::format(L"{} is a backup copy of {}. The new setup is no backup copy.", source,
+                                    content.realPath.empty() ? L"a setup without a file" : content.realPath);
+    if (content.isDirty) {
+        text += L" The original had unsaved changes when the copy was made.";
+    }
+    return text;
 }
 
 std::wstring Channels(size_t count)
@@ -74,9 +87,7 @@
     console.Result(fmt::format(L"{}: version {}, {}, {} parameters\n", target, setupVersion,
                                Channels(content.channels.size()), content.parameters.size()));
     if (content.isBackup) {
-        // A backup copy that names no real file is described as "a setup without a file".
-        console.Notice(fmt::format(L"{} is a backup copy of {}. The new setup is no backup copy.", source,
-                                   content.realPath.empty() ? L"a setup without a file" : content.realPath));
+        console.Notice(BackupText(content, source));
     }
     if (const size_t count = inspection.remarks.size() + inspection.leftOut; count != 0) {
         console.Notice(source + L": " + Doubts(count, oldSetup) + L". What is not read is not in the new setup.");
